A long feedback text can push the mailto address past the 8192 characters that the platform's opener allows. Text in a non-Latin script gets there much sooner, because every byte of it is escaped to three characters. The opener's result is ignored, so the user presses send and probably no mail appears. Long feedback should still open a mail: shorten the user's text just enough, never in the middle of a UTF-8 character, mark it as cut, and keep the device details. Other overlong bodies given to OpenMailTemplate should be shortened too. The log should show the body as mailed. Mails that fit stay unchanged.

SendFeedback currently composes the subject and the body and hands both to OpenMailTemplate, which logs them, builds the address with MailAddress and calls opener_->Open. Nothing on that path looks at how long the address becomes. The result of Open is cast to void, so a failure there has no effect in this code.

The limit is declared in UrlOpener as kMaxLength, which is 8192. Open can return Refused, and an address above that length is probably refused inside Admit. I take the limit as inclusive, because the name says maximum. That is worth checking against Admit, since a shortened mail can land exactly on 8192.

Escaping is what makes the limit reachable. EscapeUrl keeps ASCII letters, digits and four punctuation characters, and turns any other byte into a percent sign and two hexadecimal digits. A Cyrillic or Arabic letter is normally two bytes in UTF-8, so it takes six characters in the address. About 1,365 such letters fill the whole limit before the recipient, the subject or the device details are counted. PopupRate passes text the user typed into SendFeedback, so this is ordinary input for the function.

The simplest remedy would be to cut the finished address at 8192 characters. That could split a percent sequence or a UTF-8 character, and it would lose whatever stands at the end of the body. The body template carries the device model, network type, operating system, language and local time next to the user's text, and these are probably placed after that text. Support needs them, so the user's text has to give way first.

SendFeedback is therefore the right place for the main step, because it is the last function that still has the user's text separate from the template. It composes the body as before and measures the address. If the address is too long, it works out the excess over the limit and composes the body again from a text whose escaped form is shorter by at least that excess. GetFeedbackBody itself keeps returning the full text for the argument it receives, so anyone calling it directly gets the same result as today.

Working from the excess has an advantage over computing a budget from the template: I do not need to know how often the template uses {0}. If the placeholder occurs once, the address shrinks by at least the excess. If a translation repeats it, the address shrinks by more than necessary, which is harmless. The second composition reads the clock and the network state again, but the formatted time normally keeps its width, and a change of network type between the two calls is unlikely. If it did add a few characters, the check in OpenMailTemplate would still catch them.

OpenMailTemplate is public and accepts any body, so it needs its own check. There the parts of the body are no longer known, and the only option is to cut at the end. It measures the address without a body and gives the body whatever room is left. If the recipient and the subject alone exceed the limit, no shortening of the body can help, so the body stays as given and the opener decides as it does now.

Measuring must agree exactly with escaping, otherwise the limit is missed by a few characters. I move the test for characters that stay as they are into IsUnreserved and use it both in EscapeUrl and in EscapedSize. The test keeps its conditions, including the unsigned cast for std::isalnum and the bound at 0x80, so the output of EscapeUrl does not change. EscapeUrl can then also reserve the exact size instead of three times the input.

ShortenText walks forward over whole characters, where a character is one byte plus any UTF-8 continuation bytes behind it. It stops before the first character whose escaped form no longer fits. This guarantees that no character of valid UTF-8 is split. Malformed input cannot break it either, because each step advances by at least one byte and stray continuation bytes are simply grouped with the byte before them.

A shortened text ends in three dots, so the reader can tell that something is missing. Dots are not escaped, so the mark costs three characters, and ShortenText subtracts them from the room before it starts. If fewer than three characters are available, the result is empty. A text that fits is returned as it is, without the mark.

As an example, take 1,500 Cyrillic letters and suppose that the rest of the address needs 500 characters. The letters are 3,000 bytes and escape to 9,000 characters, so the present code passes an address of 9,500 characters to Open. With the new code the excess is 1,308, which leaves 7,692 characters for the text, or 7,689 after the mark. That holds 1,281 letters at six characters each, so the address comes to 8,189 characters and the device details are intact.

With 8,000 plain ASCII letters and the same 500 characters around them, the present address has 8,500 characters. The excess is 308, the room is again 7,692, and the new text is 7,689 letters followed by the mark. The address is then exactly 8,192 characters long. A message of twenty letters stays far below the limit and produces the same address as today, and so does the empty text that FeedbackButtons sends.

One visible side effect is in the log. It is written from the body that OpenMailTemplate is about to send, so for an overlong feedback it shows the shortened text, where today it shows the full one. I think this is the better behaviour, because the log then matches the mail. Logging still happens before the opening and does not depend on an opener being present.

Tests should use a UrlOpener with a recording launcher and send a long Cyrillic text. They should check that one address arrives, that it has at most kMaxLength characters, that the text ends in the mark after a complete letter, and that the device model is still in the body. An ASCII case that lands exactly on the limit would confirm the inclusive bound. A direct call to OpenMailTemplate with an overlong body should cover the cut at the end, and a short message should give the same address as before.

@@ -4,6 +4,9 @@
  * empty or its step is skipped. Initialize must follow Inject, because it builds the stored
  * success flag on the preference store. SendFeedback ties the rest together: the templates are
  * filled by FormatText, then OpenMailTemplate logs the result, escapes it and passes it on.
+ * The opener takes addresses up to a fixed length only. SendFeedback therefore shortens the user's
+ * text when the mail would be longer, so that the device details survive, and OpenMailTemplate
+ * cuts the end of any other body that is too long.
  */
 #include "framework/FeedbackController.h"
 
@@ -22,6 +25,66 @@
 #include "platform/UrlOpener.h"
 
 namespace framework {
+
+namespace {
+
+// The longest address that is handed to the opener. It counts characters after escaping: a Cyrillic
+// letter is two bytes in UTF-8 and so takes six of them.
+constexpr std::size_t kMaxAddressLength = platform::UrlOpener::kMaxLength;
+
+// Ends a shortened text. Dots are not escaped, so the mark takes three characters of the address.
+constexpr std::string_view kShortenedMark = "...";
+
+// The characters that EscapeUrl keeps as they are.
+bool IsUnreserved(char c) {
+    // The unsigned cast is needed because std::isalnum is undefined for negative values, and the
+    // 0x80 limit keeps out high bytes that a locale may count as letters.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) && u < 0x80) return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The length of EscapeUrl(text), without building it.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += IsUnreserved(c) ? 1u : 3u;
+    return size;
+}
+
+// The length of the whole mail address with this body.
+std::size_t AddressLength(std::string_view email, std::string_view subject, std::string_view body) {
+    return FeedbackController::MailAddress(email, subject, {}).size() + EscapedSize(body);
+}
+
+// The position behind the UTF-8 character that starts at `begin`: its first byte and every
+// continuation byte (10xxxxxx) after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text itself when its escaped form fits into `room` characters. Otherwise as many whole
+// characters from its start as fit together with the mark, or nothing when not even the mark fits.
+std::string ShortenText(std::string_view text, std::size_t room) {
+    if (EscapedSize(text) <= room) return std::string(text);
+    const std::size_t markSize = EscapedSize(kShortenedMark);
+    if (room < markSize) return {};
+    std::size_t left = room - markSize;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        const std::size_t cost = EscapedSize(text.substr(end, next - end));
+        if (cost > left) break;
+        left -= cost;
+        end = next;
+    }
+    std::string out(text.substr(0, end));
+    out += kShortenedMark;
+    return out;
+}
+
+}  // namespace
 
 void FeedbackController::Inject(platform::Container& container) {
     _debugService = container.TryResolve<IDebugService>();
@@ -53,19 +116,13 @@
 
 std::string FeedbackController::EscapeUrl(std::string_view text) {
     std::string out;
-    // Room for the worst case, in which each byte becomes three characters.
-    out.reserve(text.size() * 3);
+    out.reserve(EscapedSize(text));
     for (char c : text) {
-        // The unsigned cast is needed because std::isalnum is undefined for negative values, and
-        // the 0x80 limit keeps out high bytes that a locale may count as letters. The UTF-8 letter
-        // é, bytes C3 A9, therefore becomes %C3%A9.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) && u < 0x80)
-            out += c;
-        else if (c == '-' || c == '_' || c == '.' || c == '~')
+        // Escaping goes byte by byte: the UTF-8 letter é, bytes C3 A9, becomes %C3%A9.
+        if (IsUnreserved(c))
             out += c;
         else
-            out += fmt::format("%{:02X}", u);
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -160,23 +217,39 @@
     // Called only for tm_gmtoff, the local offset at that very moment, daylight saving included.
     localtime_r(&t, &local);
     // The body template's numbering follows this list: {0} user text, {1} device model, {2}
-    // network type, {3} operating system, {4} language code, {5} local time.
+    // network type, {3} operating system, {4} language code, {5} local time. For a mail that is too
+    // long, SendFeedback passes a shortened {0} and leaves the other parts alone.
     return FormatText(Text("Feedback.Mail.Body"), {userText, GetDeviceModel(), GetNetworkType(), GetOsVersion(), LanguageCode(),
                                                    FormatLocalTime(now, local.tm_gmtoff)});
 }
 
 void FeedbackController::OpenMailTemplate(const std::string& emailAdress, const std::string& subject, const std::string& body) {
+    // The parts of the body are not known here, so one that is too long loses its end. When the
+    // recipient and the subject alone exceed the limit, no cut can help and the body stays as given.
+    const std::size_t fixedLength = AddressLength(emailAdress, subject, {});
+    const std::string mailBody =
+        fixedLength <= kMaxAddressLength ? ShortenText(body, kMaxAddressLength - fixedLength) : body;
     // Logged before the opening, so the mail's text reaches the log even when there is no opener.
     if (_debugService) {
         _debugService->Log(kLogTag, "Subject: " + subject, platform::Color::Green());
-        _debugService->Log(kLogTag, "Body: " + body, platform::Color::Green());
+        _debugService->Log(kLogTag, "Body: " + mailBody, platform::Color::Green());
     }
     // The desktop is the phone: the mail opens here too.
-    if (opener_) (void)opener_->Open(MailAddress(emailAdress, subject, body));
+    if (opener_) (void)opener_->Open(MailAddress(emailAdress, subject, mailBody));
 }
 
 void FeedbackController::SendFeedback(const std::string& userText) {
-    OpenMailTemplate(feedbackEmailAdress_, GetFeedbackSubject(), GetFeedbackBody(userText));
+    const std::string subject = GetFeedbackSubject();
+    std::string body = GetFeedbackBody(userText);
+    const std::size_t length = AddressLength(feedbackEmailAdress_, subject, body);
+    if (length > kMaxAddressLength) {
+        // Taking the excess from the user's text is enough when the template holds {0} once; a
+        // template that repeats it only gets shorter than necessary.
+        const std::size_t excess = length - kMaxAddressLength;
+        const std::size_t textSize = EscapedSize(userText);
+        body = GetFeedbackBody(ShortenText(userText, textSize > excess ? textSize - excess : 0));
+    }
+    OpenMailTemplate(feedbackEmailAdress_, subject, body);
 }
 
 }  // namespace framework
